The choices that the settings page offers for numbers and dates, and the code that turns a chosen one into a style, each spell out the same codes separately. A format added or renamed in only one of the two is still offered, but picking it silently leaves the system's style in place. For dates, the order in which typed dates are read is decided apart from the written form as well. Each format should be described once, so that its code, example and effect cannot drift apart. Codes, wording, order of choices and resulting styles must stay as they are.

The codes for number and date formats exist twice in this file. `MakeAll` lists them as `PreferenceChoice` entries, each a code with its words for the page, and `StyleFor` compares `preferences.numbers` and `preferences.dates` with the same literals again. Nothing connects the two lists except that somebody typed "point", "comma", "space", "iso", "dots", "day-first" and "month-first" identically in both.

The weakness shows when one list changes without the other. Suppose a choice with the code "apostrophe" is added under `kNumbers` and `StyleFor` is forgotten. The page offers it, but `StyleFor` runs through its `if` statements, matches none of them and returns the copy of `system` unchanged. There is no compile error and no failure, and the user sees a setting that does nothing. A typing mistake in one of the literals has the same effect.

Dates are worse, because `StyleFor` handles them in two passes. Four `if` statements choose the writer, and two more set `style.habits.order`. A new date format therefore needs three places to agree. If the last is forgotten, dates are written with the month first, for example, while typed dates are still read in the system's order. That error is harder to notice than a format without any effect, since 3/4/2024 is a valid date in both orders.

So I want one description per format that holds everything the program knows about it. For numbers these are the code, the example on the page, the decimal sign and the thousands separator. For dates they are the code, the example, the function that writes the date and the order in which typed dates are read. The choices on the page and the style are then both derived from these rows, in `kNumberFormats` and `kDateFormats`.

The more obvious place for this data would be `PreferenceChoice` itself, but that struct is declared in the header and serves every setting of the choice kind. Marks and date writers would mean nothing to most users of it, and the settings dialog, which goes through `AllPreferences`, needs only codes and words. Two small structs in the unnamed namespace keep the interface as it is. `ChoicesOf` reduces their rows to plain `PreferenceChoice` values.

I also considered naming each code as a constant, as the file does with `kSystem`. That would prevent a misspelt literal, but a choice without a matching branch in `StyleFor` would still compile and still do nothing. The missing branch is the real problem, and it disappears only if there is no branch per code. A lookup by code, `FormatWith`, replaces the comparisons.

"system" is deliberately not a row. It has no marks and no writer of its own, because it means that the style handed in remains as it is. `ChoicesOf` puts it first with "As the system writes them", which is its position and wording in both lists today, and this also removes the repetition of that text. `FormatWith` returns null for it, as for any unknown code, so `StyleFor` leaves the corresponding part of the style alone.

The ISO format needs some care. At present "iso" sets `style.dates` to `DateText` but appears in neither of the statements about the order, so typed dates keep the system's order. The row must be able to express that, hence `order` is a `std::optional<DateOrder>` and the "iso" row holds `std::nullopt`. Giving it a fixed order would change how a user who chose ISO has 3/4/2024 read.

Another detail worth keeping is the "space" format. Its example on the page contains `\u00A0`, an ordinary no-break space, while the style uses `\u202F`, the narrow one. It is tempting to build the example from the marks, but that would change the text on the page. I keep both values in the row and add a comment, so that the difference does not look like a mistake.

The date writers are plain function pointers in the row. `DateText` and `MonthDayYear` fit directly, and the two uses of `DayMonthYear` remain captureless lambdas that pass '.' or '/'. All of this can be `constexpr`, and a pointer converts to the `DateWriter` in `LocaleStyle` without trouble. `DayMonthYear` and `MonthDayYear` have to be defined ahead of the table, so they move up with their bodies unchanged.

As an example, take numbers set to "comma" and dates set to "dots". Today `StyleFor` gives "," as decimal sign and "." between thousands, writes 5 March 2024 as 05.03.2024 and sets `DateOrder::kDayFirst`. With the tables, the "comma" row supplies the same two marks, and the "dots" row supplies the same writer and the same order. The results are equal; only their source differs.

As a second example, take "system" for numbers and "iso" for dates on a system whose order is month first. Today the number marks remain the system's, 5 March 2024 is written as 2024-03-05, and the order stays `kMonthFirst`. With the lookup, `FormatWith` gives null for numbers, so the marks are untouched, and the "iso" row replaces only the writer. An empty or unknown code behaves like "system" in both versions, because no row matches it.

Callers should notice nothing. `main.cpp` passes `StyleFor` the preferences and `SystemStyle()`, and it receives the same `LocaleStyle` for every code. The settings page receives the same choices in the same order, which matters because the codes are what the settings file stores. One risk remains: a row that omits its last members still compiles and leaves a null mark or writer, although the compiler probably warns about it.

A test that pins this down should go through the choices of both settings in `AllPreferences`, pass each code to `StyleFor`, and compare the result with the words on the page. For dates, writing 31 December 2024 should reproduce the words of every choice except "system". For numbers, `NumberText` with 1234.56 and two decimals should do the same, except that "space" needs its narrow space taken into account. Separate checks should cover "iso" keeping a month-first order and an unknown code returning the system's style.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +43,64 @@
 constexpr int kLargestSize = 48;
 // 1 << 20 = 1048576 MiB.
 constexpr int kMostCache = 1 << 20;  // mebibytes
+
+// Zero-padded day and month with a four-digit year: 5 March 2024 with '.' gives 05.03.2024.
+Text DayMonthYear(Date date, char between) {
+  const DateParts parts = PartsOf(date);
+  return fmt::format("{:02}{}{:02}{}{:04}", parts.day, between, parts.month, between, parts.year);
+}
+
+Text MonthDayYear(Date date) {
+  const DateParts parts = PartsOf(date);
+  return fmt::format("{:02}/{:02}/{:04}", parts.month, parts.day, parts.year);
+}
+
+// A way to write numbers that can be chosen instead of the system's.
+struct NumberFormat {
+  const char* code;     // as the settings file holds it
+  const char* words;    // the example on the settings page
+  const char* decimal;  // the decimal sign
+  const char* group;    // the thousands separator
+};
+
+// The example of "space" has a common no-break space, while figures are written with a narrow one.
+constexpr NumberFormat kNumberFormats[] = {
+    {"point", "1,234.56", ".", ","},
+    {"comma", "1.234,56", ",", "."},
+    {"space", "1\u00A0234,56", ",", "\u202F"},
+};
+
+// A way to write dates that can be chosen instead of the system's.
+struct DateFormat {
+  const char* code;   // as the settings file holds it
+  const char* words;  // the example on the settings page
+  Text (*write)(Date date);
+  std::optional<DateOrder> order;  // in which typed dates are read; none: the system's order stays
+};
+
+constexpr DateFormat kDateFormats[] = {
+    {"iso", "2024-12-31", DateText, std::nullopt},
+    {"dots", "31.12.2024", [](Date date) { return DayMonthYear(date, '.'); }, DateOrder::kDayFirst},
+    {"day-first", "31/12/2024", [](Date date) { return DayMonthYear(date, '/'); }, DateOrder::kDayFirst},
+    {"month-first", "12/31/2024", MonthDayYear, DateOrder::kMonthFirst},
+};
+
+// What the page offers: the system's own way first, then each format in the order of its table.
+template <typename Format>
+std::vector<PreferenceChoice> ChoicesOf(std::span<const Format> formats) {
+  std::vector<PreferenceChoice> choices;
+  choices.push_back({kSystem, "As the system writes them"});
+  for (const Format& format : formats) choices.push_back({format.code, format.words});
+  return choices;
+}
+
+// Null for kSystem, and for any code that no format of the table has.
+template <typename Format>
+const Format* FormatWith(std::span<const Format> formats, std::string_view code) {
+  for (const Format& format : formats)
+    if (code == format.code) return &format;
+  return nullptr;
+}
 
 // The groups and settings in the order of the settings page. ValueOf falls back on the usual
 // values without checking them, so they must fit themselves. The usual size "5" equals kSystemSize
@@ -66,10 +125,7 @@
             "&Numbers",
             kSystem,
             "",
-            {{kSystem, "As the system writes them"},
-             {"point", "1,234.56"},
-             {"comma", "1.234,56"},
-             {"space", "1\u00A0234,56"}}},
+            ChoicesOf<NumberFormat>(kNumberFormats)},
            {kDesktop,
             kDates,
             PreferenceKind::kChoice,
@@ -77,11 +133,7 @@
             kSystem,
             "Numbers and dates are shown, and read where you type them, in this way from the next start of the "
             "program.",
-            {{kSystem, "As the system writes them"},
-             {"iso", "2024-12-31"},
-             {"dots", "31.12.2024"},
-             {"day-first", "31/12/2024"},
-             {"month-first", "12/31/2024"}}},
+            ChoicesOf<DateFormat>(kDateFormats)},
        }},
       {"Books and files",
        {
@@ -157,17 +209,6 @@
   throw Failure(FailureNumber::kInternal, "There is no setting " + Text(key));
 }
 
-// Zero-padded day and month with a four-digit year: 5 March 2024 with '.' gives 05.03.2024.
-Text DayMonthYear(Date date, char between) {
-  const DateParts parts = PartsOf(date);
-  return fmt::format("{:02}{}{:02}{}{:04}", parts.day, between, parts.month, between, parts.year);
-}
-
-Text MonthDayYear(Date date) {
-  const DateParts parts = PartsOf(date);
-  return fmt::format("{:02}/{:02}/{:04}", parts.month, parts.day, parts.year);
-}
-
 }  // namespace
 
 std::span<const PreferenceGroup> AllPreferences() {
@@ -206,19 +247,13 @@
 
 LocaleStyle StyleFor(const Preferences& preferences, const LocaleStyle& system) {
   LocaleStyle style = system;
-  // Each pair is the decimal sign and then the thousands separator, as in the page's examples:
-  // point gives 1,234.56. Space uses a narrow no-break space.
-  if (preferences.numbers == "point") style.numbers = {".", ","};
-  if (preferences.numbers == "comma") style.numbers = {",", "."};
-  if (preferences.numbers == "space") style.numbers = {",", "\u202F"};
-  if (preferences.dates == "iso") style.dates = DateText;
-  if (preferences.dates == "dots") style.dates = [](Date date) { return DayMonthYear(date, '.'); };
-  if (preferences.dates == "day-first") style.dates = [](Date date) { return DayMonthYear(date, '/'); };
-  if (preferences.dates == "month-first") style.dates = MonthDayYear;
-  // The order in which typed dates are read follows their written form; iso and system keep the
-  // system's order.
-  if (preferences.dates == "month-first") style.habits.order = DateOrder::kMonthFirst;
-  if (preferences.dates == "dots" || preferences.dates == "day-first") style.habits.order = DateOrder::kDayFirst;
+  // A code without a format, such as kSystem, leaves its part of the system's style as it is.
+  if (const auto* format = FormatWith<NumberFormat>(kNumberFormats, preferences.numbers))
+    style.numbers = {format->decimal, format->group};
+  if (const auto* format = FormatWith<DateFormat>(kDateFormats, preferences.dates)) {
+    style.dates = format->write;
+    if (format->order) style.habits.order = *format->order;
+  }
   return style;
 }
 
